The report preview builds its sheet in small slices so the window stays responsive, but a slice counts only day cards and the time spent making widgets. Weeks without any days add headings and summaries that count for nothing. A card, heading or summary with a very long text weighs no more than a short one. One slice can therefore pile up far more layout and drawing work than intended. Such weeks and such long texts should also bring a slice to its end. Reports with ordinary entries should be sliced as they are now, and what the sheet shows must not change.

The loop that builds one slice goes on while there are weeks left, while `cards` is below `cardsPerSlice` and while the clock is below `sliceMilliseconds`. The comment above those constants gives the reason for two limits: making the cards is quick, and the real cost comes afterwards, when they are laid out and drawn. The clock cannot measure that later cost, so `cards` is the only thing that stands in for it.

That stand-in fails in two situations. `cards` goes up only when a `PreviewDayCard` is added, so a week with an empty `days` list contributes a heading, the "Week Summary : " label, the summary and a rule without moving the counter. The counter also ignores the size of a card: a description of ten thousand characters counts the same as one of ten, although it has to be wrapped and drawn in full.

Both kinds of input can really arrive. `ReportContent::fromDocument` never fails: it gives defaults for missing keys, and it shows a list or object where a text belongs in its JSON text form. A project with many weeks but no entries is therefore valid content, and so is a day whose hours or day number turns out to be a long piece of JSON. The sheet is meant to build without holding up the window, so its slice limits should cope with whatever the content holds.

Take a report of 1000 weeks with no days. Under the present condition `cards` stays at 0, so a slice ends only when 8 ms have passed or the weeks run out, and every week that was made in that time is laid out together. With a limit of 16 finished weeks, a slice adds at most 16 headings, labels, summaries and rules, which is 64 widgets. The report then takes at least 63 slices, with the window free to handle events between them.

Now take a week of twelve days whose cards each hold about 10,050 characters. Today all twelve may go into one slice, about 120,000 characters to wrap at once. With a limit of 20,000 characters, the first card brings the total to just over 10,000 and the second takes it past the limit, so the slice ends after two cards. Twelve cards of 500 characters come to only 6,000, so that slice still ends at the twelfth card.

I considered lowering `sliceMilliseconds` instead, but that only tightens the limit on making widgets, which is the cheap part, and it would cut ordinary slices short too. Counting each finished week as a card would cover the empty weeks, but it would also reduce the number of cards per slice in every normal report. Separate limits leave the common case alone and take effect only where the card count says too little.

The value 16 for weeks is chosen with that in mind. If every week has at least one card, a slice can begin by finishing a week whose cards were added earlier and then finish eleven more before its twelfth card. That makes 12 finished weeks at most, so the card limit is always reached first. The character limit is a judgement rather than a derived number: it allows more than 1,600 characters per card across twelve cards, which is probably well above a usual daily entry.

For the card I count all the stored fields that make up its texts, not only the challenges and the description, because any of them may carry an oversized value. The heading is counted when it is added and the summary when its week is finished, since those two can fall into different slices. The three counters and their limits belong together, so I keep them in a small class in the anonymous namespace with a single question, whether the slice is full. The loop condition then stays readable, and the header needs no new member.

The limits are checked before each further part, never in the middle of one. A fresh slice starts with nothing counted, so a single text longer than 20,000 characters does not stop the building: its part is added whole and the slice ends after it. Such a text is still laid out in one go, but it no longer brings a row of other large cards with it. The card has to be counted before `m_day` moves on, because otherwise the wrong day would be measured, and after the last day the index would be out of range.

A test should build one sheet from many weeks without days and another from days with very long descriptions, wait for `completed`, and check that every heading, card and summary is there in the stored order. A report with no weeks should still complete. I would not pin exact slice counts, because the clock can end a slice earlier on a slow machine. The order of the widgets and their texts stays the same, and only the grouping into slices differs for these unusual reports.

@@ -17,10 +17,14 @@
 
 using namespace preview;
 
-// How much one slice of building may add: making the cards is quick, laying them out and drawing
-// them afterwards is what takes the time, so the cards are counted as well as the time.
+// How much one slice of building may add: making the widgets is quick, laying them out and drawing
+// them afterwards is what takes the time, so what is added is counted as well as the time.
 constexpr qint64 sliceMilliseconds = 8;
 constexpr int cardsPerSlice = 12;
+// Ends a slice only where weeks have no cards: weeks with a card each reach the limit above first.
+constexpr int weeksPerSlice = 16;
+// Ends a slice only where texts are very long: twelve cards of ordinary entries stay below it.
+constexpr qsizetype charactersPerSlice = 20000;
 // How many slices share a group.
 constexpr int boxesPerGroup = 32;
 
@@ -69,6 +73,42 @@
     row->addWidget(headerCell(rightLabel, rightValue, parent), 1);
     return row;
 }
+
+// What a slice has added so far, counted in what makes it slow to lay out and draw.
+class SliceLoad
+{
+public:
+    void addHeading(const QString &heading) { m_characters += heading.size(); }
+
+    void addCard(const ReportDay &day)
+    {
+        ++m_cards;
+        // Any of the card's texts may be long: a list or an object in the document is shown in its
+        // JSON text form.
+        for (const QString *text : {&day.dayNumber, &day.date, &day.weekDay, &day.hours,
+                                    &day.taskTitle, &day.challenges, &day.description})
+            m_characters += text->size();
+    }
+
+    // The summary ends its week, so the week is counted here.
+    void addSummary(const QString &summary)
+    {
+        ++m_weeks;
+        m_characters += summary.size();
+    }
+
+    // Never true before something was added, so every slice can take at least one part.
+    bool isFull() const
+    {
+        return m_cards >= cardsPerSlice || m_weeks >= weeksPerSlice
+            || m_characters >= charactersPerSlice;
+    }
+
+private:
+    int m_cards = 0;
+    int m_weeks = 0;
+    qsizetype m_characters = 0;
+};
 
 } // namespace
 
@@ -169,24 +209,27 @@
     QElapsedTimer clock;
     clock.start();
     const std::vector<ReportWeek> &weeks = m_content->weeks;
-    int cards = 0;
-    while (m_week < weeks.size() && cards < cardsPerSlice && clock.elapsed() < sliceMilliseconds) {
+    SliceLoad load;
+    while (m_week < weeks.size() && !load.isFull() && clock.elapsed() < sliceMilliseconds) {
         const ReportWeek &week = weeks[m_week];
         if (!m_weekStarted) {
-            layout->addWidget(new SheetText(week.heading(), bold(22), blue, box));
+            const QString heading = week.heading();
+            layout->addWidget(new SheetText(heading, bold(22), blue, box));
+            load.addHeading(heading);
             layout->addSpacing(15);
             m_weekStarted = true;
         }
         if (m_day < week.days.size()) {
             layout->addWidget(new PreviewDayCard(week.days[m_day], box));
             layout->addSpacing(cardGapBelow);
+            load.addCard(week.days[m_day]);
             ++m_day;
-            ++cards;
             ++m_partsAdded;
             continue;
         }
         layout->addWidget(new SheetText(tr("Week Summary : "), bold(22), blue, box));
         layout->addWidget(new SheetText(week.summary, regular(22), ink, box));
+        load.addSummary(week.summary);
         layout->addSpacing(20);
         layout->addWidget(new SheetRule(1, ruleColor, box));
         layout->addSpacing(20);
